A new contract always opens with the first contract type of the list chosen, even where a database mostly concludes another type. Users then have to pick the usual type each time, and can easily overlook it. Let a database name its usual type in the persistent variable vv_StandardVertragstyp, and open the dialog with that type chosen. Without a matching type, the first one stays chosen.

InitNew runs lvwBezeichnung_ItemClick(1) and sets mlAktuelleZeile to 1 as soon as the released types are loaded. The start type is therefore whatever stands in the first row, which has nothing to do with which type is used most. A database with the types "Hosting", "Miete" and "Wartung" in that order opens on "Hosting" every time, even if nearly all its contracts are "Wartung". Forgetting to change the row means starting from the wrong type.

The choice belongs to the database and not to one user, so a persistent variable fits. contract::ReadPersistVarSetting already reads one as text, returns the given default when there is none, and stores nothing. On a host error it shows the error and returns the empty text, so a failing look-up leaves the dialog on the first row instead of keeping it from opening. I prefer this to CConfig::ReadPersistVarSetting, which raises its errors again: that would turn a convenience into a reason for InitNew to fail. I identify the type by its name, because an administrator can read the name in the list and type it, which is not practical with an Oid.

Running the click procedure with another row number is not enough. The ListView selects its first row by itself when rows are added, so the highlighted row and the row in mlAktuelleZeile would disagree. SelectRow has to move the selection as well, and since selecting by program runs no handler, InitNew must still call lvwBezeichnung_ItemClick itself. All three then get the same number. The check for schema::kTypCreditor comes later in InitNew, so a creditor type named in the variable should also get its number field cleared and opened, provided that the click procedure sets msTyp from the chosen row, as it probably does.

With vv_StandardVertragstyp set to "Wartung", the present lines still choose row 1, while the new ones choose row 3. With the variable missing or empty, the result is row 1 as today. With "Leasing", which no row carries, the search runs through the rows and falls back to row 1 without a message; this also covers a type that has been renamed or is no longer released. The comparison is exact, so "wartung" does not match "Wartung". If two rows share a name, the upper one wins. An empty list needs no care, because InitNew warns and returns before the start row is looked up.

A test should set the variable to the name of a type that is not in the first row and check that SelectedRow gives its row after InitNew, and that the controls show that type's values. Further cases should pin row 1 for a missing variable and for an unknown name. One with a creditor type as the named one is worth having, since the state of txtVertragnummer depends on the chosen type.

@@ -25,6 +25,25 @@
 constexpr char kDiscountTip[] = "Ein Rabatt soll nur für die erste Laufzeit gewährt werden.";
 constexpr char kNoBookingTip[] =
     "Für diesen Vertrag sollen keine Rechnungen in der Tessarin-Fakturierung erstellt werden.";
+
+// The persistent variable in which a database names its usual contract type.
+constexpr char kStartTypeSetting[] = "vv_StandardVertragstyp";
+constexpr std::int32_t kFirstRow = 1;
+
+// The row of the type that a new contract starts with: the one the database names as its usual
+// type. The first row if the variable is missing or empty, or if no row has exactly that name, as
+// after a type was renamed or is no longer released.
+// Requires: the list has at least one row.
+std::int32_t StartRow(shell::Module& module, const ui::ListView& types) {
+  const std::string wanted = contract::ReadPersistVarSetting(module, kStartTypeSetting, "");
+  if (wanted.empty()) return kFirstRow;
+  // Of several types with the same name the uppermost is taken.
+  const std::int32_t count = types.RowCount();
+  for (std::int32_t row = kFirstRow; row <= count; ++row) {
+    if (types.Text(row) == wanted) return row;
+  }
+  return kFirstRow;
+}
 
 // The host's numbers as the list keeps them; an unwritten one is 0.
 std::string NumberText(const host::HostField& field) {
@@ -126,9 +145,12 @@
       Warn(kNoReleasedType);
       return;
     }
-    // Rows count from 1 here, and mlAktuelleZeile remembers the row just selected.
-    lvwBezeichnung_ItemClick(1);
-    mlAktuelleZeile = 1;
+    // Rows count from 1 here, and mlAktuelleZeile remembers the row just selected. SelectRow only
+    // moves the selection and runs no handler, so the click procedure is called as well.
+    const std::int32_t start_row = StartRow(module_, lvwBezeichnung);
+    lvwBezeichnung.SelectRow(start_row);
+    lvwBezeichnung_ItemClick(start_row);
+    mlAktuelleZeile = start_row;
     DTPVertragBeginn.SetValue(contract::DefaultContractStart(module_.environment.clock.Today()));
     mdblRabatt = 0.0;
     txtRabatt.SetText(platform::FormatFixed(mdblRabatt, module_.environment.locale));
